parseLrqReadReply accepts some read replies that are not properly framed and returns wrong track contents for them. If track 1 or 2 arrives without its end sentinel, the last character of the data is silently lost. A reply whose first track marker is not the one for track 1 is also accepted, and so is a track whose contents include ESC or FS framing bytes. These replies should count as failed reads and give nullopt, because a wrong track can end up on a card. Correctly framed replies, including those with blank or "*" tracks, must give the same result as today.

takeTrack finds the marker of the next track and returns rest.left(at - 1), so the byte just before the marker is always dropped. The comment above the check says that the data needs its end sentinel before the marker, but the condition only tests at < 1 and the length after the marker. It proves that some byte is there, not that the byte is '?'. When the sentinel is missing, the byte that gets dropped is the last character of the track.

Take a reply in which track 1 arrives as "AB" directly followed by ESC 02, with a start sentinel after that marker. Here at is 2, both parts of the condition pass, and the function returns "A". Nothing tells the caller that a character is gone. With the sentinel required, the same input gives nullopt, while "AB?" before the marker still gives "AB". A shortened track is worse than a failed read, because the operator has no reason to swipe the card again.

The same trust in position shows up at the start of the reply. The present condition checks for ESC and 's' and for at least ReplyPrefix bytes, and then those five bytes are removed. The third and fourth bytes should be ESC 01, but nobody looks at them. A reply that opens with ESC s ESC 03 therefore has its first data handed out as track 1. Adding marker('\x01') to the expected start closes this, and the length check stays because the start sentinel after the marker still has to be present.

The third weakness is that a track may contain framing bytes. Suppose the track 1 data is "AB?", then ESC 03, ";9?", and only then ESC 02. The search for ESC 02 skips over the misplaced marker, at is 8, and the present lines return seven bytes: "AB?", ESC, 03, ";9". The byte before ESC 02 really is '?', so the sentinel check alone does not catch this. If such a track is later written, its embedded ESC would sit inside the outgoing block, where the encoder would probably take it for a command byte.

For that I want a small helper, isTrackData, that refuses data containing Esc or Fs. Both bytes belong to the framing, so finding one inside a track means that the track was cut at the wrong place. Track 3 needs the same check, because it is cut at the first '?' wherever that is. With "12", FS, "9?" left over, the present code returns "12", FS and "9" as track 3, although FS closes the block. The new lines give nullopt there.

One case needs care before I require the sentinel. A track can also be "*", which the program treats as no valid data and never writes. When "*" stands alone before the marker, at is 1 and rest.left(0) is an empty array, so tracks 1 and 2 come back empty today. A plain sentinel check would turn that into a failed read of the whole card and lose the other tracks with it. I therefore give "*" its own constant, NoData, and return an empty QByteArray for it explicitly. Returning "*" itself might be tidier, but it would change a result that callers get now, and that is a separate question.

I considered stripping the last byte only when it is '?' and otherwise keeping the whole track. That would save the "B" in the first example, but it would also pass off a reply with a damaged frame as a good read. The bytes before a missing sentinel may be incomplete too, and the function already answers nullopt when a marker is missing. Rejecting is consistent with that. I also do not compare the start sentinels with fixed characters, because a blank or "*" track probably carries a different byte in that position.

The order inside takeTrack matters a little. I take everything up to the marker, consume the marker and the start sentinel, and then judge the track: first "*", then the end sentinel, then the framing bytes. The blank case returns earlier and is not affected. An empty track, a lone '?' before the marker, still yields an empty array, and "AB??" still yields "AB?" because only one byte is chopped.

The signature does not change, and both the ISO and the non-ISO protocol code already handle a std::nullopt result, since they produce one themselves when the reply is not whole. The visible difference for them is that malformed replies now fail. The non-ISO path deserves a check that its replies also close tracks 1 and 2 with '?'; I expect so, since the existing comment states it as a requirement.

Tests should pin down a missing '?' on track 1 and on track 2, a wrong first marker, a stray marker inside track 1, and FS ahead of the '?' in track 3, all giving nullopt. Beside them belong the cases that must keep working: "*" alone giving an empty track with its neighbours intact, a lone '?', and an ordinary reply with all three tracks. The "*" case is the most important of these, because a later simplification of the sentinel check could easily break it.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr char Blank = '+';
+// Stands alone in place of a track that holds no valid data.
+constexpr char NoData = '*';
 constexpr char EndSentinel = '?';
 constexpr char StatusOk = '0';
 // ESC s, ESC 01 and the track-1 start sentinel.
@@ -16,8 +18,15 @@
     return QByteArray(1, Esc) + track;
 }
 
+// ESC and FS belong to the framing: a track that holds either was cut at the wrong place.
+bool isTrackData(const QByteArray &data) {
+    return !data.contains(Esc) && !data.contains(Fs);
+}
+
 // Takes one track off the front of rest, up to the marker that starts the next track. A
-// blank track is "+" right before that marker; "+" followed by anything else is data.
+// blank track is "+" right before that marker; "+" followed by anything else is data. A
+// lone "*" before the marker gives an empty track. Data has to close with its end
+// sentinel, which is not part of the result.
 std::optional<QByteArray> takeTrack(QByteArray &rest, char nextTrack) {
     if (rest.startsWith(Blank + marker(nextTrack))) {
         if (rest.size() < BlankTrackLength)
@@ -26,11 +35,19 @@
         return QByteArray(1, Blank);
     }
     const qsizetype at = rest.indexOf(marker(nextTrack));
-    // The data needs its end sentinel before the marker and a start sentinel after it.
+    // The marker needs a track before it and a start sentinel after it.
     if (at < 1 || rest.size() < at + 3)
         return std::nullopt;
-    QByteArray track = rest.left(at - 1);
+    QByteArray track = rest.left(at);
     rest.remove(0, at + 3);
+    if (track == QByteArray(1, NoData))
+        return QByteArray();
+    // Without the end sentinel the last byte is data, and the track may be incomplete.
+    if (!track.endsWith(EndSentinel))
+        return std::nullopt;
+    track.chop(1);
+    if (!isTrackData(track))
+        return std::nullopt;
     return track;
 }
 
@@ -66,7 +83,8 @@
     if (!rest.endsWith(Esc))
         return std::nullopt;
     rest.chop(1);
-    if (!rest.startsWith(QByteArray(1, Esc) + 's') || rest.size() < ReplyPrefix)
+    // The first data is taken as track 1, so the block has to open with that marker.
+    if (!rest.startsWith(QByteArray(1, Esc) + 's' + marker('\x01')) || rest.size() < ReplyPrefix)
         return std::nullopt;
     rest.remove(0, ReplyPrefix);
 
@@ -86,7 +104,11 @@
         const qsizetype end = rest.indexOf(EndSentinel);
         if (end < 0)
             return std::nullopt;
-        tracks[2] = rest.left(end);
+        const QByteArray track3 = rest.left(end);
+        // An end sentinel found past the end of the block does not close this track.
+        if (!isTrackData(track3))
+            return std::nullopt;
+        tracks[2] = track3;
     }
     return tracks;
 }
